Next and Previous on the management buttons bar pass over heading screens, which have no page of their own. When only headings remain in that direction, for example a heading that opens the flow before its first page, the move ends on that heading and the user is left on a screen without a page. In that case the active screen should stay where it was before the click. The bar should also answer that it is on the first or last screen when no page precedes or follows the active one. First and Last keep going to the flow's own ends, heading or not.

MoveScreen carries the four moves of the bar, and its passHeadings argument tells Next and Previous apart from First and Last. With passHeadings set, it moves the flow once and then keeps moving while the active screen has a resource id of 0 or below. Two conditions end that loop: the active descriptor is null or has an id above 0, or a further move leaves getEnumEcranActif unchanged. The second condition means the flow has run out, and its comment says that this ends the loop even on a heading.

That second exit is the fault. The loop stops, but the flow stays on whatever heading it reached last. The form root then runs ChangeScreen for a screen that has no page. The user was on a valid page, clicked Previous or Next, and the active screen is now a mere line of the navigation. The purpose of the loop is to avoid exactly that state, yet at either end of the flow the loop produces it.

Take a flow with heading 1 (id 0), page 2 (id 102) and page 3 (id 103), and a click on Previous from screen 2. Today the first move lands on screen 1. Its id is 0, so before becomes 1 and the flow moves again. There is nothing earlier, so the enumerator is still 1 and the loop breaks. The active screen is 1, the heading. A grouped navigation that opens with a heading is an ordinary arrangement, so this takes no exotic configuration.

The forward direction fails in the same way. With page 1, page 2 and heading 3 (id 0), Next from screen 2 lands on 3, tries once more, finds 3 again and stops there. The heading may be last because the pages under it are switched off for the current data, which the flow manager allows, since its screens can be ON or OFF while the wizard runs.

The fix is to remember the starting enumerator before the first move and to return to it when the flow runs out on a heading. setEnumEcranActif suits this, because it stores the enumerator and recomputes the display index and the active descriptor. With the first flow, start is 2, the moves give 1 and then 1 again, and since 1 differs from 2 the flow goes back to 2. When a page does exist further on, nothing changes: Next from 2 over heading 3 to page 4 still ends on 4.

I considered looking ahead and not moving at all when no page lies in that direction. It reads well, but NextScreen and PreviousScreen are virtual in the flow manager, so a host can choose a target that differs from the next listed screen. Refusing the move on the basis of the list would block such a host. Letting the flow move and then judging where it ended respects its decision, so the move itself decides and only a dead end is undone.

Undoing with the opposite move is not safe either. From heading 1, the opposite of Previous would happen to reach page 2, but with two headings at the edge it would take several steps. If the walk had started on a heading, those steps might also overshoot the start. Restoring the remembered enumerator is exact in one call. It does rely on screens having distinct enumerators, as the flow's own lookup by enumerator does, since that lookup gives the first match.

Starting on a heading deserves a check, because First can legitimately put the user there. From heading 1 at the head of the flow, Previous leaves the flow on 1, the second attempt gives 1 again, and the heading equals the start, so setEnumEcranActif is not called and the screen is still 1. Next from that heading goes to page 2 as before. A null active descriptor still ends the walk at once, without any restoring.

Fixing the move alone would leave the bar inconsistent. IsFirstScreen and IsLastScreen pass on the flow's answer, and the flow probably compares positions without regard to headings. On page 2 behind heading 1, the flow would then answer that this is not the first screen. The view probably enables its Previous button from that answer, which still has to be checked, and the button would now do nothing visible. So the bar should also count as first when no page precedes the active screen, and as last when no page follows it.

These two queries are const and cannot try a move, so here the list is the right source. I walk the displayable screens with ExistDisplayScreen and GetDisplayScreenInfo, find the active descriptor by pointer, and note whether a screen with a page stands before or after it. I avoid GetDisplayIndex, because its answer for an active screen that is not displayable would need its own handling. For the flow above, page 2 gives before false and after true, so the bar is on the first screen and not on the last.

If the active descriptor is null, or is not among the displayable screens, the walk cannot say what lies on either side. In that case it reports pages on both sides, and the flow's own answer stands as it does today. The flow's answer also stays in the expression with a logical or, so a bar that counts as first or last today still does. The missing flow manager keeps its answer of true for both.

Both the walk and the two queries need the same notion of a page, namely a resource id above 0, so I put that test in one small helper. The helpers can be local to this file, because they need only the public interface of the flow manager and of TScreenInformation. MoveScreen then reads as one choice between walking to a page and making a single plain move. First and Last take the plain move and may still land on a heading, as intended.

I leave the redraw as it is. When the top is a TPrBaseForm, ChangeScreen runs after every accepted move today, even one that leaves the flow on the same screen, so a click that ends where it started simply rebuilds the current page. Skipping that would be a separate change in behaviour with its own questions, and the validation that precedes the move is not affected either.

Tests should pin the active enumerator after Previous from page 2 behind heading 1, expecting 2, and after Next from page 2 before heading 3, also expecting 2. Two adjacent headings at an edge should give the same result, which proves that the walk returns to the start and not to the previous heading. A heading between two pages must still be crossed. The first and last answers should be checked on the same flows, along with FirstScreen still reaching a leading heading.

@@ -1,8 +1,9 @@
 /*
  * Drives the wizard's buttons bar. The constructor builds the bar view and an owned service
  * manager. MoveScreen carries out the screen moves: the top presenter first validates the active
- * screen, then the flow manager moves, Next and Previous skip heading screens, and a form root
- * changes its screen. Ok and Cancel write the user action, 0 or 1, into the top presenter's
+ * screen, then the flow manager moves, Next and Previous skip heading screens and stay where they
+ * were when only headings remain, and a form root changes its screen. The first and last screens
+ * are judged the same way. Ok and Cancel write the user action, 0 or 1, into the top presenter's
  * report, and Ok then visits the whole tree. ServiceAction maps service numbers to the bar's
  * actions, which the service manager collects; the other host hooks do nothing or answer false.
  */
@@ -20,6 +21,65 @@
 
 #include <log4cxx/level.h>
 
+namespace {
+
+// A resource id above 0 means the screen has a page. A heading screen has a line in the
+// navigation but no page of its own.
+bool HasPage(const TScreenInformation& screen)
+{
+    return screen.getIdRessource() > 0;
+}
+
+// Moves the flow, then goes on in the same direction until a screen with a page. For example,
+// Next from screen 2 lands on heading 3 with id 0, and a second move reaches screen 4, which has
+// a page. When the flow ends on a heading, the screen active at the start is active again.
+void MoveToPage(TCinematicManagerAbstract& flow, void (TCinematicManagerAbstract::*move)())
+{
+    const int start = flow.getEnumEcranActif();
+    (flow.*move)();
+    const TScreenInformation* active = flow.getScreenInformationEcranActif();
+    while (active && !HasPage(*active)) {
+        const int heading = flow.getEnumEcranActif();
+        (flow.*move)();
+        // At the end of the flow a move leaves the active screen unchanged: there is no page in
+        // this direction.
+        if (flow.getEnumEcranActif() == heading) {
+            if (heading != start)
+                flow.setEnumEcranActif(start);
+            return;
+        }
+        active = flow.getScreenInformationEcranActif();
+    }
+}
+
+// Whether displayable screens with a page stand before and after the active screen.
+struct PagesAround
+{
+    bool before = false;
+    bool after = false;
+};
+
+PagesAround FindPagesAround(const TCinematicManagerAbstract& flow)
+{
+    const TScreenInformation* active = flow.getScreenInformationEcranActif();
+    PagesAround pages;
+    bool activeFound = false;
+    for (int i = 0; flow.ExistDisplayScreen(i); ++i) {
+        const TScreenInformation* screen = flow.GetDisplayScreenInfo(i);
+        if (screen == active)
+            activeFound = true;
+        else if (screen && HasPage(*screen))
+            (activeFound ? pages.after : pages.before) = true;
+    }
+    // An active screen outside the displayable ones has no sides to judge: both count as having
+    // a page, which leaves the answer to the flow.
+    if (!activeFound)
+        pages.before = pages.after = true;
+    return pages;
+}
+
+} // namespace
+
 TPrManagementButtons::TPrManagementButtons(TComponent* owner, TPrComposite* parent,
                                            TModelAbstract* theModel, TMgtModelInvoker* theInvoker,
                                            TCinematicManagerAbstract* theManager)
@@ -79,7 +139,8 @@
 
 void TPrManagementButtons::NextScreen()
 {
-    // Next and Previous skip heading screens; First and Last take the flow's answer as it is.
+    // Next and Previous skip heading screens and never end on one they moved to; First and Last
+    // take the flow's answer as it is.
     MoveScreen("TPresenterAbstract::NextScreen()", &TCinematicManagerAbstract::NextScreen, true);
 }
 
@@ -108,23 +169,10 @@
         return;
     FrameworkLog(log4cxx::Level::getInfo(), trace, "");
     if (TCinematicManagerAbstract* flow = getCinematicManager()) {
-        (flow->*move)();
-        // A heading screen has a line in the navigation but no page of its own: go on in the
-        // same direction until a screen with a page, or until the flow ends.
-        while (passHeadings) {
-            const TScreenInformation* active = flow->getScreenInformationEcranActif();
-            // A resource id above 0 means the screen has a page. For example, Next from screen 2
-            // lands on heading 3 with id 0, a second move reaches screen 4, which has a page, and
-            // the loop ends.
-            if (!active || active->getIdRessource() > 0)
-                break;
-            const int before = flow->getEnumEcranActif();
+        if (passHeadings)
+            MoveToPage(*flow, move);
+        else
             (flow->*move)();
-            // At the end of the flow a move leaves the active screen unchanged, which ends the
-            // loop even on a heading.
-            if (flow->getEnumEcranActif() == before)
-                break;
-        }
     }
     // Only a form root redraws its screen; any other top gets the flow moved but nothing redrawn.
     if (auto* form = dynamic_cast<TPrBaseForm*>(top))
@@ -183,13 +231,19 @@
 {
     const TCinematicManagerAbstract* flow = getCinematicManager();
     // Without a flow manager, the bar counts as being on both the first and the last screen.
-    return flow ? flow->IsFirstScreen() : true;
+    if (!flow)
+        return true;
+    // Previous cannot leave a screen that only headings precede, so it counts as the first.
+    return flow->IsFirstScreen() || !FindPagesAround(*flow).before;
 }
 
 bool TPrManagementButtons::IsLastScreen() const
 {
     const TCinematicManagerAbstract* flow = getCinematicManager();
-    return flow ? flow->IsLastScreen() : true;
+    if (!flow)
+        return true;
+    // Next cannot leave a screen that only headings follow, so it counts as the last.
+    return flow->IsLastScreen() || !FindPagesAround(*flow).after;
 }
 
 TAction* TPrManagementButtons::ServiceAction(int service) const
